The countdown checks leave holes exactly where the count is most delicate. The sweep against the second-by-second rule never starts at 0 or 60 seconds and never adjusts by a single second or a whole minute. Nothing confirms that this rule agrees with the hand-written expectations, and adjustments too large to step through are tried from very few starting counts. Please cover these cases, with the rule kept apart from the game's own countdown. A failure should also show the whole count, since minutes and seconds reported separately are hard to read. Keep every existing check.

The countdown is tested in two ways today. Two tables give a start, an adjustment and the expected minutes and seconds, and a sweep compares `AdjustCountdown` with `AdjustCountdownStepByStep`, which applies the rule one second at a time. The idea is sound, because the sweep reaches combinations that nobody would type into a table. The weakness lies in which combinations it reaches and in how the two ways are connected.

The sweep starts its seconds at -70 and moves by 3, so each value leaves a remainder of 2 when divided by 3. It visits -1, 2, 59 and 62, but neither 0 nor 60. Those two are the values where a step down has to borrow a minute and where the seconds first lie outside 0..59. The tables touch them in a few rows, such as 2:00 with -1 and 0:60 with 1, but the sweep never does.

The adjustment has the same problem. It runs from -250 in steps of 7, which gives -5, 2 and 9 around zero. An adjustment of 1 or -1 therefore never occurs in the sweep, and neither does 60 or -60. A single second is the smallest thing the function can be asked for, and a whole minute is the amount that should leave the seconds of a normal count unchanged, so both deserve a systematic comparison.

The second weakness is that the rule itself is unchecked. `AdjustCountdownStepByStep` is test code, and the sweep trusts it completely. The tables state by hand what the answers should be, yet the rule is never run on them. If someone misread the rule while editing the reference, the sweep would blame `AdjustCountdown`, and the tables would give no hint that the reference was at fault.

The reference also works on `CountdownMinutes` and `CountdownSeconds`, the same globals that the function under test changes. That is why the sweep sets the start, runs the rule, copies the result out, sets the start again and runs the real function. I want the reference to take a count and return a count. Then it cannot disturb the game state, and calling it from the tables costs one extra expectation.

For that I introduce a small `TimeLeft` value with minutes and seconds, an equality operator and a stream operator. The defaulted `operator==` needs C++20, which the project already relies on, since its object list calls `std::erase` on a vector. Google Test prints the value through the stream operator, so a failure shows a count such as 0:63 against 1:3. Today the same fault appears as two separate failures, 0 against 1 and 63 against 3.

I considered simply changing both strides to 1. That would cover 0, 60 and the single-second adjustments, but it means 7 * 151 * 501 combinations, more than half a million, with up to 250 steps of the rule for each. Nearly all of them would repeat what the strided sweep already shows. A second, short comparison with chosen values around the minute is cheaper, and it tells the reader which values matter. The strided sweep stays as it is in range.

The chosen starting seconds are -61, -60, -59, -1, 0, 1, 58, 59, 60 and 61, with minutes from -2 to 2. The adjustments are 1, 59, 60, 61, 120 and 121 in both directions. I stay inside the -70..80 range of seconds that the sweep already uses, so this asks for no behaviour in new territory. I leave an adjustment of 0 to the table, which has 5:00 and 0:75 unchanged. With 0 the rule takes no step, so comparing with it would say little.

Take 1:00 with -1 as an example. Under the present sweep this pair is not tried at all, because neither 0 seconds nor -1 occurs. With the new comparison the rule moves the seconds to -1, sets them to 59 and lowers the minutes to 0, so the expected count is 0:59. The row for 2:00 in the table shows the same borrow from another minute, which makes me confident that the function behaves this way.

Large adjustments need another reference, since walking 2147483647 steps is out of the question. For a start with minutes at or above 0 and seconds within 0..59, the rule reduces to arithmetic on the total seconds, held at 0. I compute that total in 64 bits. For 35791394:07, which is exactly 2147483647 seconds, subtracting 2147483646 gives 0:01 and subtracting 2147483647 gives 0:00. Adding 2147483647 gives 71582788:14, whose total no longer fits 32 bits.

I deliberately limit that arithmetic to normal starts. From an odd start it would be wrong: 0:75 with -1 has a total of 74 seconds, which is 1:14, while the table expects 1:00 because the first step passes 59 and sets the seconds to 0. Odd starts therefore stay with the step-by-step rule. I also do not add cases right at the largest count. The existing row that holds 2147483647:59 covers saturation, and what a single second does there is not stated anywhere I can rely on.

In the tables, the rule is run on each row that it can reasonably walk. The first table contains three rows that adjust by the largest value in one direction or the other, so I skip the rule for amounts beyond 3600. The second table has only small adjustments and needs no such condition. The reference's comment about overflow on negation currently speaks of 250, and it has to say 3600 once the row with 3600 goes through it.

The existing guarantees must survive the rewrite. Each row keeps its start, adjustment and expected result, and the first table still expects `AdjustCountdown` to return 0. I do not extend that return check to the other tests, because it is not what they are about. Comparing the whole count is as strict as comparing minutes and seconds separately, since the equality covers both members.

The tests should then pin down three things: the function matches the rule at the edges of a minute, the rule matches the written expectations, and large amounts come out as exact arithmetic from ordinary counts. None of this asks for a change in the game code. As the reference is used by tables that stand above it, I declare it ahead of them and leave its definition beside the sweep, where its explanation belongs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "frame/clocks.h"
 #include "frame/game_state.h"
@@ -169,37 +170,63 @@
   EXPECT_EQ(HintValue, 25) << "a value of 0 keeps the price";
 }
 
+// A value of the countdown; a failed check prints it as minutes:seconds.
+struct TimeLeft {
+  int32_t minutes, seconds;
+  bool operator==(const TimeLeft&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeLeft& left) {
+  return out << left.minutes << ":" << left.seconds;
+}
+
+void SetTimeLeft(const TimeLeft& left) {
+  CountdownMinutes = left.minutes;
+  CountdownSeconds = left.seconds;
+}
+
+TimeLeft GetTimeLeft() { return {CountdownMinutes, CountdownSeconds}; }
+
+struct CountdownCase {
+  TimeLeft start;
+  int32_t adjust;
+  TimeLeft after;
+};
+
+// The rule as a reference, defined below. The tables check it too, so that the
+// comparisons with it rest on results written by hand.
+TimeLeft AdjustCountdownStepByStep(TimeLeft left, int32_t seconds);
+
 TEST_F(Clocks, AdjustCountdown) {
-  struct Case {
-    int32_t minutes, seconds, adjust;
-    int32_t minutesAfter, secondsAfter;
-  };
   // 2147483647 seconds are 35791394 minutes and 7 seconds, the result expected when this is added
   // to 0:00.
   const int32_t big = std::numeric_limits<int32_t>::max();
   // Example: 0:58 plus 5 is 63 seconds, so 1:03. Taking 1 from 2:00 borrows a minute and gives
   // 1:59.
-  const Case cases[] = {
-      {1, 0, -90, 0, 0},    // stops at 0:00
-      {0, 58, 5, 1, 3},     // across a minute
-      {2, 30, -30, 2, 0},   //
-      {2, 0, -1, 1, 59},    // borrows a minute
-      {0, 10, -10, 0, 0},   //
-      {0, 0, -5, 0, 0},     // never below 0:00
-      {0, 0, 5, 0, 5},      //
-      {5, 0, 0, 5, 0},      // 0 changes nothing
-      {0, 0, 3600, 60, 0},  //
-      {0, 0, big, big / 60, big % 60},
-      {0, 30, -big, 0, 0},
-      {0, 75, 0, 0, 75},    // 0 leaves even an odd value
-      {big, 59, big, big, 59},  // held at the largest count
+  const CountdownCase cases[] = {
+      {{1, 0}, -90, {0, 0}},    // stops at 0:00
+      {{0, 58}, 5, {1, 3}},     // across a minute
+      {{2, 30}, -30, {2, 0}},   //
+      {{2, 0}, -1, {1, 59}},    // borrows a minute
+      {{0, 10}, -10, {0, 0}},   //
+      {{0, 0}, -5, {0, 0}},     // never below 0:00
+      {{0, 0}, 5, {0, 5}},      //
+      {{5, 0}, 0, {5, 0}},      // 0 changes nothing
+      {{0, 0}, 3600, {60, 0}},  //
+      {{0, 0}, big, {big / 60, big % 60}},
+      {{0, 30}, -big, {0, 0}},
+      {{0, 75}, 0, {0, 75}},        // 0 leaves even an odd value
+      {{big, 59}, big, {big, 59}},  // held at the largest count
   };
-  for (const Case& c : cases) {
-    CountdownMinutes = c.minutes;
-    CountdownSeconds = c.seconds;
+  for (const CountdownCase& c : cases) {
+    SetTimeLeft(c.start);
     EXPECT_EQ(AdjustCountdown(c.adjust), 0);
-    EXPECT_EQ(CountdownMinutes, c.minutesAfter) << c.minutes << ":" << c.seconds << " " << c.adjust;
-    EXPECT_EQ(CountdownSeconds, c.secondsAfter) << c.minutes << ":" << c.seconds << " " << c.adjust;
+    EXPECT_EQ(GetTimeLeft(), c.after) << c.start << " " << c.adjust;
+    // The largest adjustments are too many steps to walk.
+    if (c.adjust >= -3600 && c.adjust <= 3600) {
+      EXPECT_EQ(AdjustCountdownStepByStep(c.start, c.adjust), c.after)
+          << "the rule itself, " << c.start << " " << c.adjust;
+    }
   }
 }
 
@@ -207,78 +234,102 @@
 // back in range by the first step as a single step would; a count below
 // 0:00 ends at 0:00 whichever way it is adjusted.
 TEST_F(Clocks, AdjustCountdownFromAnOddCount) {
-  struct Case {
-    int32_t minutes, seconds, adjust;
-    int32_t minutesAfter, secondsAfter;
-  };
   // In 0:75 with -16 the first step reaches 74, which is past 59 and becomes 1:00; the other 15
   // steps lead to 0:45. In 0:-30 with 100 the first step reaches -29, which borrows a minute; the
   // minutes are then below 0, so the count ends at 0:00.
-  const Case cases[] = {
-      {0, 75, 1, 1, 0},      // past 59: a minute and 0
-      {0, 75, -1, 1, 0},     // even a step down passes 59 first
-      {0, 75, -16, 0, 45},   //
-      {0, 60, -1, 0, 59},    //
-      {0, 60, 1, 1, 0},      //
-      {0, -30, -30, 0, 0},   // below 0:00
-      {0, -30, 100, 0, 0},   // stops at 0:00 on the way up
-      {-1, 59, 5, 0, 0},     //
-      {-2, 30, 3, 0, 0},     //
-      {0, -1, 1, 0, 0},      //
+  const CountdownCase cases[] = {
+      {{0, 75}, 1, {1, 0}},     // past 59: a minute and 0
+      {{0, 75}, -1, {1, 0}},    // even a step down passes 59 first
+      {{0, 75}, -16, {0, 45}},  //
+      {{0, 60}, -1, {0, 59}},   //
+      {{0, 60}, 1, {1, 0}},     //
+      {{0, -30}, -30, {0, 0}},  // below 0:00
+      {{0, -30}, 100, {0, 0}},  // stops at 0:00 on the way up
+      {{-1, 59}, 5, {0, 0}},    //
+      {{-2, 30}, 3, {0, 0}},    //
+      {{0, -1}, 1, {0, 0}},     //
   };
-  for (const Case& c : cases) {
-    CountdownMinutes = c.minutes;
-    CountdownSeconds = c.seconds;
+  for (const CountdownCase& c : cases) {
+    SetTimeLeft(c.start);
     AdjustCountdown(c.adjust);
-    EXPECT_EQ(CountdownMinutes, c.minutesAfter) << c.minutes << ":" << c.seconds << " " << c.adjust;
-    EXPECT_EQ(CountdownSeconds, c.secondsAfter) << c.minutes << ":" << c.seconds << " " << c.adjust;
-  }
-}
-
-// The countdown adjusted one second at a time, as the rule is written, held
-// at 0:00 once it would go below it.
-void AdjustCountdownStepByStep(int32_t seconds) {
-  // The number of steps is the absolute value. The test below stays within 250 either way, so the
+    EXPECT_EQ(GetTimeLeft(), c.after) << c.start << " " << c.adjust;
+    EXPECT_EQ(AdjustCountdownStepByStep(c.start, c.adjust), c.after)
+        << "the rule itself, " << c.start << " " << c.adjust;
+  }
+}
+
+// The count `left` adjusted one second at a time, as the rule is written, held
+// at 0:00 once it would go below it. The game's own countdown is not touched.
+TimeLeft AdjustCountdownStepByStep(TimeLeft left, int32_t seconds) {
+  // The number of steps is the absolute value. The tests stay within 3600 either way, so the
   // negation cannot overflow.
   for (int32_t i = 0; i < (seconds < 0 ? -seconds : seconds); ++i) {
-    CountdownSeconds += seconds < 0 ? -1 : 1;
-    if (CountdownSeconds < 0) {
-      CountdownSeconds = 59;
-      CountdownMinutes -= 1;
-    } else if (CountdownSeconds > 59) {
-      CountdownSeconds = 0;
-      CountdownMinutes += 1;
+    left.seconds += seconds < 0 ? -1 : 1;
+    if (left.seconds < 0) {
+      left.seconds = 59;
+      left.minutes -= 1;
+    } else if (left.seconds > 59) {
+      left.seconds = 0;
+      left.minutes += 1;
     }
     // Checked after the carry or borrow, so that a step from 2:00 to 1:59 is not taken for the
     // end. The return drops the remaining steps: once stopped at 0:00, the count does not rise
     // again.
-    if ((CountdownMinutes <= 0 && CountdownSeconds <= 0) || CountdownMinutes < 0) {
-      CountdownMinutes = 0;
-      CountdownSeconds = 0;
-      return;
-    }
-  }
+    if ((left.minutes <= 0 && left.seconds <= 0) || left.minutes < 0) return {0, 0};
+  }
+  return left;
 }
 
 TEST_F(Clocks, AdjustCountdownAgreesWithTheSecondBySecondRule) {
   // The ranges take in negative minutes and seconds on both sides of 0..59. The strides of 3 and 7
-  // keep it to 7 * 51 * 72 = 25704 combinations.
+  // keep it to 7 * 51 * 72 = 25704 combinations. They pass over 0 and 60 seconds and over
+  // adjustments of one second or one minute, which the next test takes.
   for (int32_t minutes = -3; minutes <= 3; ++minutes) {
     for (int32_t seconds = -70; seconds <= 80; seconds += 3) {
       for (int32_t adjust = -250; adjust <= 250; adjust += 7) {
-        CountdownMinutes = minutes;
-        CountdownSeconds = seconds;
-        AdjustCountdownStepByStep(adjust);
-        const int32_t wantMinutes = CountdownMinutes;
-        const int32_t wantSeconds = CountdownSeconds;
-        // Both ways work on the same globals, so the start values are put back before the second
-        // run.
-        CountdownMinutes = minutes;
-        CountdownSeconds = seconds;
+        const TimeLeft start{minutes, seconds};
+        SetTimeLeft(start);
         AdjustCountdown(adjust);
-        ASSERT_EQ(CountdownMinutes, wantMinutes) << minutes << ":" << seconds << " " << adjust;
-        ASSERT_EQ(CountdownSeconds, wantSeconds) << minutes << ":" << seconds << " " << adjust;
+        ASSERT_EQ(GetTimeLeft(), AdjustCountdownStepByStep(start, adjust))
+            << start << " " << adjust;
       }
+    }
+  }
+}
+
+// The same comparison at the values where a minute is carried or borrowed.
+TEST_F(Clocks, AdjustCountdownAgreesWithTheRuleAroundAMinute) {
+  const int32_t edgeSeconds[] = {-61, -60, -59, -1, 0, 1, 58, 59, 60, 61};
+  const int32_t adjusts[] = {-121, -120, -61, -60, -59, -1, 1, 59, 60, 61, 120, 121};
+  for (int32_t minutes = -2; minutes <= 2; ++minutes) {
+    for (int32_t seconds : edgeSeconds) {
+      for (int32_t adjust : adjusts) {
+        const TimeLeft start{minutes, seconds};
+        SetTimeLeft(start);
+        AdjustCountdown(adjust);
+        ASSERT_EQ(GetTimeLeft(), AdjustCountdownStepByStep(start, adjust))
+            << start << " " << adjust;
+      }
+    }
+  }
+}
+
+// From a count with seconds in 0..59 the rule comes to plain arithmetic on the
+// total seconds, held at 0:00; this reaches amounts too large to walk.
+TEST_F(Clocks, AdjustCountdownByLargeAmounts) {
+  const int32_t big = std::numeric_limits<int32_t>::max();
+  // The last start is 2147483647 seconds: taking big - 1 from it leaves 0:01, taking big 0:00.
+  const TimeLeft starts[] = {{0, 0}, {0, 59}, {1, 30}, {100, 0}, {big / 60, big % 60}};
+  const int32_t adjusts[] = {-big, 1 - big, -86400, -3600, 3600, 86400, big - 1, big};
+  for (const TimeLeft& start : starts) {
+    for (int32_t adjust : adjusts) {
+      // 64 bits, as the sum may be twice the largest int32.
+      const int64_t total = int64_t{start.minutes} * 60 + start.seconds + adjust;
+      TimeLeft want{0, 0};
+      if (total > 0) want = {static_cast<int32_t>(total / 60), static_cast<int32_t>(total % 60)};
+      SetTimeLeft(start);
+      AdjustCountdown(adjust);
+      EXPECT_EQ(GetTimeLeft(), want) << start << " " << adjust;
     }
   }
 }
